The rendering tests cover bitmaps at the default 254 logical units per inch, but not the variant that takes another unit resolution. Check bitmap sizes and object positions at other resolutions too, so that a mistake in that conversion does not go unnoticed.

RenderObjectsToBitmap has a second form that takes units per inch between the zoom and the brush. The calls in the present lines pass no unit resolution, so they rely on 254, and the size expectation for the bleed face has 254 built in as its divisor. If the second form ignored its argument, or used it for the bitmap size but not for the drawing, these checks would still pass.

Two things need pinning: how large the bitmap becomes, and where an object lands in it. The size suits a small table of units, zoom and expected size, in its own test. The position belongs next to the existing checks on card coordinates, because the bleed face and the shape are already there. I prefer literal pixel values to comparing the two forms with each other, since a fault shared by both would cancel out in such a comparison.

The screen has 96 dpi, so at 100 % and 508 units per inch the 910 x 550 face becomes 910 * 96 / 508 by 550 * 96 / 508, which rounds to 172 x 104. At 127 units it becomes 688 x 416. The row with 508 units at 200 % gives 344 x 208, the same as 254 units at 100 %, which shows that zoom and units combine. I pass a red brush and expect white at the top-left pixel, so a swapped brush or a face that does not cover its corner also shows up.

For the position, the shape {254, 254, 508, 381} currently covers pixels 192 to 383 across and 192 to 287 down at 200 % with 254 units. At 100 % with 508 units the scale is a quarter of that, so it should cover 48 to 95 across and 48 to 71 down. Its edges map to whole pixels, so rounding cannot blur the result. The bitmap must still include the bleed, so its size is computed from 910 + 254 and 550 + 254 with 508 as the divisor. The list has to be given a new shape first, because rendering empties it.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST(RenderObjects, UnitsPerInchSetTheBitmapsSizeTogetherWithTheScale) {
+    const struct {
+        int UnitsPerInch;
+        int Scale;
+        QSize Size;
+    } cases[] = {{254, 100, {344, 208}}, {508, 100, {172, 104}}, {508, 200, {344, 208}}, {127, 100, {688, 416}}};
+    for (const auto& c : cases) {
+        TOwnedDOList list;
+        QImage bitmap;
+        RenderObjectsToBitmap(Face(), list, bitmap, c.Scale, c.UnitsPerInch, kRedBrush);
+        EXPECT_EQ(bitmap.size(), c.Size) << c.UnitsPerInch << " at " << c.Scale;
+        EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 255, 255)) << c.UnitsPerInch << " at " << c.Scale;
+    }
+}
+
 TEST(RenderObjects, ObjectsLandInCardCoordinatesWhereverTheFaceSits) {
     TOwnedDOList list;
     list.Give(Shape({254, 254, 508, 381})); // one inch in, one inch wide
@@ -87,6 +102,12 @@
     RenderObjectsToBitmap(bleed, list, bitmap, 200);
     EXPECT_EQ(bitmap.size(), QSize(MulDiv(910 + 254, 192, 254), MulDiv(550 + 254, 192, 254)));
     EXPECT_EQ(BlackBox(bitmap), QRect(QPoint(192, 192), QPoint(383, 287)));
+
+    // At 508 units per inch the same lengths are half as long.
+    list.Give(Shape({254, 254, 508, 381}));
+    RenderObjectsToBitmap(bleed, list, bitmap, 100, 508, clWhite);
+    EXPECT_EQ(bitmap.size(), QSize(MulDiv(910 + 254, 96, 508), MulDiv(550 + 254, 96, 508)));
+    EXPECT_EQ(BlackBox(bitmap), QRect(QPoint(48, 48), QPoint(95, 71)));
 }
 
 TEST(RenderObjects, OutsideTheFaceShapeTakesTheBrush) {
